On a case-sensitive file system, a base-name sidecar whose suffix is in capitals, such as IMG.XMP beside IMG.JPG, goes unnoticed. A load with setReadBaseNameSidecar(true) looks for IMG.xmp and misses it, and a save under SidecarOfBaseName creates a second file, IMG.xmp, so the two drift apart. When IMG.XMP is there and IMG.xmp is not, loading with that setting should read it, and saving under that name should update it. IMG.xmp keeps precedence where it exists and stays the name for a new sidecar. Sidecars named after the whole file name, such as IMG.JPG.xmp, are not affected.

Both private functions, sidecarToRead and sidecarToWrite, take the base-name path straight from sidecarFilePath. That function works on the string alone and ends its result in lower-case ".xmp". On a case-insensitive file system this does no harm, because IMG.xmp and IMG.XMP open the same file. On a case-sensitive one they are two different files, and a sidecar written by a program that puts the suffix in capitals is not found.

Take /photos/IMG.JPG with /photos/IMG.XMP beside it, no IMG.JPG.xmp and no IMG.xmp. With readBaseNameSidecar set, own does not exist, so sidecarToRead goes on to the base name and returns a QFileInfo for /photos/IMG.xmp, which names nothing. With sidecarNameForWriting at SidecarOfBaseName, sidecarToWrite returns /photos/IMG.xmp as well, so a save creates a second sidecar and the first one goes stale. With the new lines both functions give /photos/IMG.XMP. If IMG.xmp is also there, both still give /photos/IMG.xmp.

Reading and writing have to change together. If only the load accepted IMG.XMP, a save would still put its result into IMG.xmp. Later loads would prefer that file, while the other program would keep using its own. The rest of the library probably also compares the sidecar it loaded with the one it is about to write, in order to decide whether to keep foreign properties, so the two answers should agree. I therefore put the choice into one helper, baseNameSidecarOnDisk, and call it from both places.

The obvious alternative is to let sidecarFilePath itself look at the disk. I reject that because it is a public static function documented as a pure naming rule, and a caller may ask it about a path that does not exist yet. Its answer must not depend on which files happen to be present. Listing the folder and matching the suffix in any case is another option, but it costs a directory scan for each load in what may be a large photo folder, just to catch spellings like ".Xmp". One extra lookup for the all-capitals form covers the spelling I expect in practice.

Some image names have no suffix to replace, or have "xmp" as their suffix. For those the base-name path equals the one from sidecarFilePathForFile, and the helper returns it at once without trying capitals. This matters because the full-name sidecar is meant to keep a single spelling, and a save for an image called IMG must not start writing IMG.XMP. It also means that an image called IMG.XMP is never chosen as its own sidecar: its path is IMG.XMP.xmp under both naming schemes. An empty path gives a null string from both functions, so it leaves through the same early return.

Symbolic links need some care. QFileInfo::exists() follows a link, so it is false for a link at IMG.xmp whose target is gone. If the helper tested only exists(), such a link would silently divert a save to IMG.XMP, although save() is documented to refuse a link that does not lead to an existing sidecar. The helper therefore also tests isSymLink() and keeps the usual name in that case. The capitals form has to pass isFile(), so a directory or a device called IMG.XMP never stands in for a sidecar.

What stays the same follows from the conditions. The check on readBaseNameSidecar and own.exists() still comes first, so a container without the setting, or an image with its own full-name sidecar, never reaches the helper when loading. In sidecarToWrite, every name other than SidecarOfBaseName still goes to sidecarFilePath. Where neither spelling exists, the helper returns the lower-case path, so new sidecars are named as they are today.

A test should create IMG.JPG and IMG.XMP in a temporary folder, load with the setting on and check that a property from the sidecar arrives. It should then save in SidecarOnly mode under SidecarOfBaseName and check that IMG.XMP has changed and that no IMG.xmp has appeared. A second case with both files should pin down that IMG.xmp wins. A third should check that IMG.XMP is ignored with the setting off. The first two cases need a case-sensitive file system, so the test should skip them where the two spellings name one file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sidecar naming: the one place that says which sidecar belongs to an image,
-// for loading and saving alike.
+// for loading and saving alike. The names follow from the image's path alone;
+// which spelling of the base name a load or a save uses also depends on the
+// files that are there.
 
 #include "core/pictavo_p.h"
 
@@ -8,6 +10,31 @@
 
 namespace PictavoIface
 {
+
+namespace
+{
+
+/// The SidecarOfBaseName sidecar of @p imagePath as it is spelled on disk:
+/// IMG.xmp, or IMG.XMP when only that one is there (some programs write the
+/// suffix in capitals, which is another file on a case-sensitive file
+/// system). IMG.xmp when there is neither: the name of a new sidecar.
+QString baseNameSidecarOnDisk(const QString& imagePath)
+{
+    const QString usual = Pictavo::sidecarFilePath(imagePath, Pictavo::SidecarOfBaseName);
+    // Without a suffix to replace this is the sidecar named after the whole
+    // file name, which has one spelling only.
+    if (usual == Pictavo::sidecarFilePathForFile(imagePath))
+        return usual;
+    // A link that leads nowhere still takes the usual name: it is for the
+    // caller to refuse, not to be passed over here.
+    const QFileInfo usualInfo(usual);
+    if (usualInfo.exists() || usualInfo.isSymLink())
+        return usual;
+    const QString capitals = usual.left(usual.lastIndexOf(QLatin1Char('.'))) + QLatin1String(".XMP");
+    return QFileInfo(capitals).isFile() ? capitals : usual;
+}
+
+} // namespace
 
 QString Pictavo::sidecarFilePathForFile(const QString& path)
 {
@@ -83,12 +110,16 @@
     // the one named after this very file is the one that belongs to it.
     if (!readBaseNameSidecar || own.exists())
         return own;
-    const QString baseName = sidecarFilePath(imagePath, SidecarOfBaseName);
+    const QString baseName = baseNameSidecarOnDisk(imagePath);
     return baseName == own.filePath() ? own : QFileInfo(baseName);
 }
 
 QString Pictavo::Private::sidecarToWrite(const QString& imagePath) const
 {
+    // The spelling that loading finds is the one to update: a second sidecar
+    // beside it would leave the first one stale.
+    if (sidecarNameForWriting == SidecarOfBaseName)
+        return baseNameSidecarOnDisk(imagePath);
     return sidecarFilePath(imagePath, sidecarNameForWriting);
 }
 
